The airspace resistance dialog repeats itself in ways that make it easy to break. The hro reference table is split over two separate lists that have to stay equally long and in step, with heading rows placed by hand and an offset for the rest. The conversion of a box's text to a number is also spelled out anew at every point that needs one. Please simplify this, so that a temperature and its hro stand together and the boxes are read in one way. The dialog must look and behave exactly as it does today.

The reference table in the constructor is built in two styles. Four separate addWidget calls place the headings in grid rows 0 and 1. A loop then places five temperatures from temps and five coefficients from hros, using i + 2 as the grid row to skip the headings. A comment has to explain the offset and warn that the two arrays must stay equally long and in step, which tells me the data has the wrong shape.

The weakness is that nothing in the code enforces that warning. The loop bound is the literal 5. If someone adds a sixth temperature with its coefficient and forgets the bound, the new pair is silently left out. If someone drops one entry from hros alone, the loop reads past the end of that array. A pair put in a different order in one array would show a wrong coefficient beside a temperature, and the user types hro into a box of this same dialog, probably taking it from this table.

The second repetition is smaller. ControlsChange reads five boxes, each with its own ValFloat(...->text()), and done() does the same for the width box before it accepts an OK. The width is therefore read in two functions by two separately written expressions. They agree now, but the check in done() only makes sense if it sees the same number as the calculation, so I want both to go through one function.

For the table I use one local array of text pairs, hroRows, with the two headings as its first two entries. One range-based loop then places every row, and a counter that starts at 0 gives the grid row. The offset, the literal bound and the four heading calls all become unnecessary. I considered keeping the headings apart and pairing only the numbers, but that would keep both the i + 2 and the repeated addWidget calls. The headings contain a degree sign and a superscript two, so fromLatin1 on a plain char array would not suit them. I write every cell as a QStringLiteral, which the headings already use, and the digit texts come out the same.

For the boxes I add a file-local function, BoxValue, that takes a QLineEdit and returns ValFloat of its text. I leave the division by 1000 out of it, because only d and b are in millimetres, while the emissivities and hro go in as typed. A separate helper for millimetres would serve just two adjacent lines, and those lines sit directly under the comment that explains the conversion. Nothing has to be declared in the header, so the class keeps its interface for the layer editor, which fills this shared dialog and reads the direction back.

Two inputs show that the results stay the same. The pair -10 and 4.1 has i equal to 0 today and lands in grid row 0 + 2, that is row 2. In hroRows it is the third entry, so the counter is 2 when the loop reaches it. With 25 typed for d, today's expression gives 25 / 1000 = 0.025, and BoxValue(dEC) / 1000 gives the same 0.025.

The edge cases around the width need care, because the comparison in done() is negated on purpose. An empty width box reads as 0, so !(0 > 0) is true and an OK is refused with the message and the focus in the box. I keep that negation exactly as it is, since turning it into <= 0 would let NaN through. The labels are also created in the same order as before, left cell then right cell, row by row, so a search over the child labels finds them in the same sequence.

The existing tests of the dialog should pass unchanged, since no text, number or signal differs. If I were to pin the table down, a useful test would look up the labels of the grid and check that -10 stands beside 4.1 in row 2 and 30 beside 6.3 in row 6. For the width, a test that an OK with an empty box leaves the dialog open would cover the reading in done().

@@ -23,6 +23,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number typed in a box, read as ValFloat does: 0 when nothing in it is readable.
+double BoxValue(const QLineEdit *box) {
+  return ValFloat(box->text());
+}
+
+} // namespace
 
 TSmallAirspaceResistanceDlg::TSmallAirspaceResistanceDlg(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Airspace Resistance Calculator"));
@@ -69,17 +78,21 @@
   // Reference values of hro by mean temperature.
   auto *hroBox = new QGroupBox(this);
   auto *hroGrid = new QGridLayout(hroBox);
-  hroGrid->addWidget(new QLabel(QStringLiteral("Mean Temperature"), hroBox), 0, 0);
-  hroGrid->addWidget(new QLabel(QStringLiteral("hro"), hroBox), 0, 1);
-  hroGrid->addWidget(new QLabel(QStringLiteral("(°C)"), hroBox), 1, 0);
-  hroGrid->addWidget(new QLabel(QStringLiteral("(W/m²K)"), hroBox), 1, 1);
-  const char *temps[] = {"-10", "0", "10", "20", "30"};
-  const char *hros[] = {"4.1", "4.6", "5.1", "5.7", "6.3"};
-  // Two heading rows come first, hence i + 2: the pair -10 and 4.1 stands in grid row 2. The two
-  // arrays must stay equally long and in step.
-  for (int i = 0; i < 5; ++i) {
-    hroGrid->addWidget(new QLabel(QString::fromLatin1(temps[i]), hroBox), i + 2, 0);
-    hroGrid->addWidget(new QLabel(QString::fromLatin1(hros[i]), hroBox), i + 2, 1);
+  // One entry per grid row, the two heading rows first.
+  const QString hroRows[][2] = {
+      {QStringLiteral("Mean Temperature"), QStringLiteral("hro")},
+      {QStringLiteral("(°C)"), QStringLiteral("(W/m²K)")},
+      {QStringLiteral("-10"), QStringLiteral("4.1")},
+      {QStringLiteral("0"), QStringLiteral("4.6")},
+      {QStringLiteral("10"), QStringLiteral("5.1")},
+      {QStringLiteral("20"), QStringLiteral("5.7")},
+      {QStringLiteral("30"), QStringLiteral("6.3")},
+  };
+  int hroRow = 0;
+  for (const auto &cells : hroRows) {
+    hroGrid->addWidget(new QLabel(cells[0], hroBox), hroRow, 0);
+    hroGrid->addWidget(new QLabel(cells[1], hroBox), hroRow, 1);
+    ++hroRow;
   }
   middle->addWidget(hroBox);
   main->addLayout(middle);
@@ -145,13 +158,13 @@
     return;
   // The boxes hold millimetres and the calculation takes metres: 25 typed for d is passed as
   // 0.025. The emissivities and hro go in as typed.
-  const double d = ValFloat(dEC->text()) / 1000;
-  const double b = ValFloat(bEC->text()) / 1000;
+  const double d = BoxValue(dEC) / 1000;
+  const double b = BoxValue(bEC) / 1000;
   // The warning follows this flag, which starts false and is handed to the calculation together
   // with the inputs.
   bool small = false;
-  const double r = SmallAirspaceResistance(direction, small, d, b, ValFloat(E1EC->text()),
-                                           ValFloat(E2EC->text()), ValFloat(hroEC->text()));
+  const double r = SmallAirspaceResistance(direction, small, d, b, BoxValue(E1EC), BoxValue(E2EC),
+                                           BoxValue(hroEC));
   CalculatedResistanceST->setText(Format("%0.3f", r));
   WarningST->setVisible(small);
 }
@@ -160,7 +173,7 @@
 // refuses zero, negative values and NaN alike. On refusal the base done() is not called, so the
 // dialog stays open with the focus in the width box.
 void TSmallAirspaceResistanceDlg::done(int result) {
-  if (result != QDialog::Rejected && !(ValFloat(bEC->text()) > 0)) {
+  if (result != QDialog::Rejected && !(BoxValue(bEC) > 0)) {
     ShowMsg(QStringLiteral("Enter a value for \"Airspace width, b (mm)\""));
     bEC->setFocus();
     return;
